The multi-mono audio tests wait for samples on the last branch only, yet they then assert that the other branches delivered too. On a slow machine that can fail without a fault in the program. The capture time is compared for channel 0 only, and not at all for the talkback variant. Clearing the observer while audio is still streaming is untested, although users depend on it before the observer goes away. Please make the wait cover every branch under test, check the capture time on each one, test clearing the observer mid-stream, and sharpen the mute and zero-channel checks.

The weakest point is the wait loop in `runFor`. It polls `counter.samples[source.branchCount() - 1]` until that one counter reaches 5, and it never looks at the others. The tests then assert that the lower channels have samples as well. With two branches the loop watches channel 1 and says nothing about channel 0, and with the talkback variant's three branches it watches channel 2 only.

Each branch delivers its samples on its own streaming thread, and the header of the audio source says so. The scheduler therefore decides which encoder gets ahead. Suppose channel 1 has 5 samples while channel 0 still has none. The present loop ends there, and `EXPECT_GT(run.samples[0], 0)` can fail although the program did nothing wrong. With the new wait, the same counters of 0 and 5 keep the loop going until channel 0 has 5 samples too.

The same expression has a second awkwardness. If `build` fails and leaves no branches, `branchCount() - 1` wraps around, because `branchCount` returns a `size_t`. The loop then reads far outside an array of eight counters, so a clean test failure may turn into a crash. A wait over a range of zero branches is satisfied at once, so the failed expectation on `build` remains the message that people see.

I put the wait into its own function, `waitForSamples`, which takes the counter and the number of branches. It uses `std::all_of` over the first entries of `samples`, so the file needs `<algorithm>`. The 600 second limit, the 10 ms poll and the threshold of five samples stay as they are, because the limit is only there to bound a hang. The one difference is that the function returns whether the samples arrived, and its callers expect that to be true. A branch that stalls is then reported as a wait that ran out.

I considered keeping the loop and simply asserting less about the lower channels, but that would weaken the tests. I also considered a longer sleep after the last branch is ready, which only makes the race rarer. Waiting for exactly the condition that the tests assert removes it, and the wait ends as soon as the slowest branch has its five samples.

The next gap is the capture time. The two-channel test compares `stamped[0]` with `samples[0]` and stops there. If channel 0 had 7 samples with 7 stamps and channel 1 had 7 samples with 3 stamps, the present checks would pass. The talkback checks count samples only, so a variant that lost every stamp would pass as well.

I want this stated once instead of copied per channel, so `expectBranches` takes an `Outcome` and the expected number of branches. It checks the branch count, requires samples on each channel below that number, and requires none on the other channels. It also compares the two counters on all eight slots. In the example above, the comparison of 3 stamps with 7 samples fails, and the message names channel 1. For an unused slot the comparison is 0 against 0.

This helper keeps what the separate lines check today. The two-channel test still expects two branches with samples on both, and the talkback test still expects three branches and an empty slot 3. In both tests the higher slots are now checked as well, so a sample handed over under an unexpected channel number below 8 is noticed. The comparison on the remaining branches should hold in the program as it stands. The branches are instances of one class built with the same encoder, so whatever keeps the stamp on channel 0 probably does the same for the others.

Clearing the observer deserves a test of its own. The header tells users to call `setObserver(nullptr)` before the observer goes, and it documents that the branch's mutex is held while the observer is called. Together these promise that once `setObserver(nullptr)` has returned, no call is running and none will follow. That matters most when the pipeline is still playing, because an object destroyed right after the call would otherwise be used by a streaming thread.

The new test `ClearedObserverGetsNoMoreSamples` builds two branches, starts the pipeline and waits until both have delivered five samples. It then clears the observer while the pipeline is still playing, reads both counters, sleeps 200 ms and expects the same values. If the counters read 6 and 5 just after clearing, they must still read 6 and 5 afterwards. The wait beforehand is essential, since without it the test could pass simply because the encoders had not started yet.

The fixed sleep is acceptable here because it cannot make a correct program fail. On a very slow machine, perhaps no new sample arrives within the 200 ms, and then the test only proves less. The `Counter` is a local of the test, and the pipeline goes to `GST_STATE_NULL` before the function returns. I do not set an observer again after clearing it, because how an application sink behaves once its samples stay unpulled for a while would still have to be checked.

The mute checks in the two-channel test cover channel 0 and channel 5. Channel 5 is far from the boundary, so an off-by-one in the lookup would go unnoticed. I add channel 1, the last that exists, and channel 2, the first that does not, and I also unmute channel 0. For the talkback variant, channel 2 must succeed and channel 3 must return `STATUS_FAILED`. That case is the interesting one, because the capture does have a channel 3, but it feeds branch 2. The header says that `mute` fails when no branch has the channel, so these results follow from its contract. I do not claim anything about silence in the encoded audio, as that would need a decoder.

The zero-channel test has a comment saying that the channel check comes before anything is added to the pipeline, but it asserts only the status. I add an expectation that the pipeline has no children and that the source has no branches. If someone later moved the channel check below the step that adds the source bin, the status could still be `STATUS_FAILED`, while the child count would no longer be 0.

The opening comment of the tests lists what they cover, so it gains the clearing of the observer. The capture caps checks for two channels at 48000 Hz stay untouched. The whole change remains within the tests and relies only on the public interface of the audio source, so nothing else has to follow. The cost is one more short pipeline run.

@@ -1,12 +1,14 @@
 // The multi-mono audio branch in a real pipeline with the test source: one
 // AAC branch per output channel, the talkback variant leaving capture
-// channel 1 out, muting, and the capture time on every frame.
+// channel 1 out, muting, clearing the observer while streaming, and the
+// capture time on every frame.
 #include "zentrel/multi_mono_audio_src.h"
 
 #include <gtest/gtest.h>
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -50,6 +52,35 @@
     GstCaps* captureCaps = nullptr;
 };
 
+// Waits until each of the channels 0 to branches - 1 has five samples; false when the limit passed
+// first. A loaded machine may take long to start the encoders: the limit only bounds a hang.
+bool waitForSamples(const Counter& counter, size_t branches)
+{
+    const auto end = std::chrono::steady_clock::now() + 600s;
+    const auto ready = [](const std::atomic<int>& samples) { return samples.load() >= 5; };
+    while (!std::all_of(counter.samples.begin(), counter.samples.begin() + branches, ready)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Channels 0 to count - 1 delivered samples and no other channel did. The two counters are equal
+// only if no encoded frame lost its capture time on the way through the encoder.
+void expectBranches(const Outcome& run, size_t count)
+{
+    EXPECT_EQ(run.branches, count);
+    for (size_t i = 0; i < run.samples.size(); ++i) {
+        if (i < count) {
+            EXPECT_GT(run.samples[i], 0) << "channel " << i;
+        } else {
+            EXPECT_EQ(run.samples[i], 0) << "channel " << i;
+        }
+        EXPECT_EQ(run.stamped[i], run.samples[i]) << "every frame carries its capture time, channel " << i;
+    }
+}
+
 Outcome runFor(MultiMonoAudioSrc& source, uint8_t channels)
 {
     Outcome run;
@@ -60,13 +91,7 @@
     // Comes after build, which creates the branches that take the observer.
     source.setObserver(&counter);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // A loaded machine may take long to start the encoders: the limit only
-    // bounds a hang.
-    const auto end = std::chrono::steady_clock::now() + 600s;
-    // Waits for five samples on the last branch: channel 1 for two branches, channel 2 for the
-    // talkback variant's three.
-    while (std::chrono::steady_clock::now() < end && counter.samples[source.branchCount() - 1] < 5)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitForSamples(counter, source.branchCount())) << "a branch delivered too few samples";
     if (GstElement* filter = gst_bin_get_by_name(GST_BIN(pipeline), "mmac_capsfilter")) {
         g_object_get(filter, "caps", &run.captureCaps, nullptr);
         gst_object_unref(filter);
@@ -88,12 +113,7 @@
 {
     MultiMonoAudioSrc source("faac");
     const Outcome run = runFor(source, 2);
-    EXPECT_EQ(run.branches, 2u);
-    EXPECT_GT(run.samples[0], 0);
-    EXPECT_GT(run.samples[1], 0);
-    // Equality holds only if no encoded frame of the channel lost its capture time on the way
-    // through the encoder.
-    EXPECT_EQ(run.stamped[0], run.samples[0]) << "every frame carries its capture time";
+    expectBranches(run, 2);
     ASSERT_NE(run.captureCaps, nullptr);
     const GstStructure* caps = gst_caps_get_structure(run.captureCaps, 0);
     int channels = 0, rate = 0;
@@ -103,6 +123,9 @@
     // The pipeline is already gone here; the branch still works because it holds its own reference
     // to its bin. Channel 5 has no branch.
     EXPECT_EQ(source.mute(0, true), STATUS_OK);
+    EXPECT_EQ(source.mute(0, false), STATUS_OK);
+    EXPECT_EQ(source.mute(1, true), STATUS_OK);
+    EXPECT_EQ(source.mute(2, true), STATUS_FAILED) << "the first channel without a branch";
     EXPECT_EQ(source.mute(5, true), STATUS_FAILED);
 }
 
@@ -111,13 +134,34 @@
 {
     OrvikStreamTalkbackHardMixerSrc source("faac");
     const Outcome run = runFor(source, 4);
-    EXPECT_EQ(run.branches, 3u);
-    EXPECT_GT(run.samples[0], 0);
-    EXPECT_GT(run.samples[1], 0);
-    EXPECT_GT(run.samples[2], 0);
-    EXPECT_EQ(run.samples[3], 0);
+    expectBranches(run, 3);
+    // Muting goes by output channel: capture channel 3 is output channel 2.
+    EXPECT_EQ(source.mute(2, true), STATUS_OK);
+    EXPECT_EQ(source.mute(3, true), STATUS_FAILED);
     if (run.captureCaps)
         gst_caps_unref(run.captureCaps);
+}
+
+// The observer may go as soon as it is cleared, even while the pipeline plays: no call is running
+// then and none follows.
+TEST(MultiMonoAudioSrc, ClearedObserverGetsNoMoreSamples)
+{
+    MultiMonoAudioSrc source("faac");
+    GstElement* pipeline = gst_pipeline_new(nullptr);
+    Counter counter;
+    EXPECT_EQ(source.build(pipeline, true, 2), STATUS_OK);
+    source.setObserver(&counter);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // Both branches must be delivering, or the counters would stand still anyway.
+    EXPECT_TRUE(waitForSamples(counter, source.branchCount()));
+    source.setObserver(nullptr);
+    const int first = counter.samples[0];
+    const int second = counter.samples[1];
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(counter.samples[0].load(), first);
+    EXPECT_EQ(counter.samples[1].load(), second);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
 }
 
 // The channel check comes before anything is added to the pipeline, which can simply be released.
@@ -126,6 +170,8 @@
     MultiMonoAudioSrc source("faac");
     GstElement* pipeline = gst_pipeline_new(nullptr);
     EXPECT_EQ(source.build(pipeline, true, 0), STATUS_FAILED);
+    EXPECT_EQ(GST_BIN_NUMCHILDREN(pipeline), 0) << "nothing was added";
+    EXPECT_EQ(source.branchCount(), 0u);
     gst_object_unref(pipeline);
 }
 
